The mission tests only sample how a mission is named and looked up. Parsing is tried with eight valid texts, although there are four quarries with eight levels and two names each, and the lookup of a quarry code from a name has no check of its own. For pairs outside the table, just quarry 4 with level 1 and quarry 0 with level 9 are tried.

Please cover both names of every quarry with all eight levels, some other letter cases, a few more malformed texts, and the pairs just outside the table on each side. A mistake there would start the wrong hunt.

The table of parse cases holds eight accepted texts and eight refused ones. Each quarry appears twice, once under its name in code and once under the name the player knows, and each time with a single level. That leaves most of the 32 missions unnamed by any text: the wolf, for example, is parsed at levels 5 and 7 only. Letter case is also sampled thinly, since "RABBIT:3" and "ankylosaurus:2" are the only accepted rows that depart from the usual spelling, and both belong to quarry 1.

The header promises more than that. QuarryFromName accepts either name in any case, ParseMission accepts a quarry and a level, and FindMission returns nullptr for any pair outside quarries 0 to 3 and levels 1 to 8. The level screens and the --mission option of dinoscope start hunts from this one table, so a slip in a name or a bound would probably show up as the wrong hunt rather than as a visible failure. I want the tests to hold the program to these promises, and no program code has to change for that.

For the accepted names I prefer a loop over more rows. Two names for each of four quarries at eight levels already make 64 texts, which would swamp a hand-aligned table and invite typing errors. A small array indexed by the quarry code, with both names and one odd spelling per quarry, gives the expected code from its position and the expected level from the loop counter. The same loop can ask QuarryFromName directly, so a failure there is told apart from a failure in splitting the text. When ParseMission refuses a text it should accept, the message carries the text and the reason it gave.

The table stays the right place for single odd texts, so it gets two more rows. Four are accepted and put the first or last level next to an unusual letter case, such as "STAG:8", which should give quarry 0 and level 8. The other four are refused: "wolf:10" has a level of two digits, "wolf5" lacks the colon, "5:wolf" swaps the halves, and the empty text has neither half. "wolf:10" matters because the present rows stop at "wolf:9", so a parser that read only the first digit and ignored the rest would be caught by "wolf:5x" alone, and a two-digit level is the more natural mistake for a user to type.

The lookup needs care at its edges. Today the checks are FindMission(4, 1) and FindMission(0, 9), both past the upper end. Suppose the position in the table were computed as quarry times 8 plus level minus 1, with only the final position checked. FindMission(1, 0) would then land on position 7, which is stag level 8, and nothing in the present checks asks for that pair. With the new checks, levels 0 and 9 must give a null pointer for all four quarries, and quarries -1 and 4 must do so for all eight levels. The two present checks are both contained in these loops, so nothing is lost.

I also want QuarryFromName to refuse what is not a name: the empty string, "bear", "wolves" and "stag:1". The last two guard against a match on the beginning of a word and against a caller passing the whole mission text. I leave out spaces around a name or a level, because the header does not say how they are treated and a test should not settle that by accident.

The new test writes no preference, so it needs no store of its own and does not disturb the one that the following test sets. The bound checks sit before SetStore(nullptr) and use EXPECT_FALSE, so a failure among them still lets the store be released. Building the texts uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The level buttons' missions: reading "QUARRY:LEVEL", and the keys a mission writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/prefs/memory_prefs.h"
 #include "platform/prefs/prefs.h"
@@ -17,6 +19,8 @@
       {"wolf:5", 2, 5},          {"Velociraptor:7", 2, 7}, {"boar:4", 3, 4},  {"Spinosaurus:1", 3, 1},
       {"wolf:0", -1, 0},         {"wolf:9", -1, 0},       {"wolf:", -1, 0},   {"wolf:5x", -1, 0},
       {"wolf", -1, 0},           {"bear:1", -1, 0},       {":1", -1, 0},      {"wolf:-1", -1, 0},
+      {"STAG:8", 0, 8},          {"rAbBiT:1", 1, 1},      {"WOLF:1", 2, 1},   {"spinosaurus:8", 3, 8},
+      {"wolf:10", -1, 0},        {"wolf5", -1, 0},        {"5:wolf", -1, 0},  {"", -1, 0},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -30,6 +34,31 @@
     EXPECT_EQ(m->quarry, c.quarry) << c.text;
     EXPECT_EQ(m->level, c.level) << c.text;
   }
+}
+
+TEST(Missions, BothNamesOfEachQuarryReachAllItsLevels) {
+  // By quarry code: the name in code, the player's name, and one of them in an odd case.
+  const char* const names[4][3] = {
+      {"stag", "Stegosaurus", "sTEGOSAURUS"},
+      {"rabbit", "Ankylosaurus", "Rabbit"},
+      {"wolf", "Velociraptor", "VELOCIRAPTOR"},
+      {"boar", "Spinosaurus", "BoAr"},
+  };
+  for (int q = 0; q < 4; ++q) {
+    for (const char* name : names[q]) {
+      EXPECT_EQ(progress::QuarryFromName(name), q) << name;
+      for (int l = 1; l <= 8; ++l) {
+        const std::string text = std::string(name) + ":" + std::to_string(l);
+        std::string why;
+        const progress::Mission* m = progress::ParseMission(text, &why);
+        ASSERT_TRUE(m) << text << ": " << why;
+        EXPECT_EQ(m->quarry, q) << text;
+        EXPECT_EQ(m->level, l) << text;
+      }
+    }
+  }
+  for (const char* name : {"", "bear", "wolves", "stag:1"})
+    EXPECT_FALSE(progress::QuarryFromName(name).has_value()) << name;
 }
 
 TEST(Missions, EachLevelButtonsKeysAndRecord) {
@@ -54,8 +83,15 @@
   // Only stag level 1 starts no activity indicator.
   for (int q = 0; q < 4; ++q)
     for (int l = 1; l <= 8; ++l) EXPECT_EQ(progress::FindMission(q, l)->indicator, q != 0 || l != 1) << q << " " << l;
-  EXPECT_FALSE(progress::FindMission(4, 1));
-  EXPECT_FALSE(progress::FindMission(0, 9));
+  // No mission lies just outside the levels of a quarry, nor just outside the quarries.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_FALSE(progress::FindMission(q, 0)) << q;
+    EXPECT_FALSE(progress::FindMission(q, 9)) << q;
+  }
+  for (int l = 1; l <= 8; ++l) {
+    EXPECT_FALSE(progress::FindMission(-1, l)) << l;
+    EXPECT_FALSE(progress::FindMission(4, l)) << l;
+  }
   rt::Prefs::SetStore(nullptr);
 }
 
